The maximum link speed we decode for a PCI Express function comes solely from the Max Link Speed field in Link Capabilities. Newer functions also list the speeds they support in Link Capabilities 2, and we ignore that list. When the field names a speed that the list leaves out, an imported function claims a maximum it does not support. The decoded maximum should be the fastest listed speed that is not above the field. Where there is no usable list, or no listed speed is within the field, the result should stay as it is today.

In decodeLink, maxLinkSpeed is the text of capabilities & 0xF, so the Max Link Speed field decides the result alone. Nothing in that assignment asks whether the function supports that speed. PCI Express functions can state this separately, in the Supported Link Speeds Vector of Link Capabilities 2. Bit n of that vector stands for the speed that a link speed field encodes as n, so the two registers can be compared directly.

The cost falls on the import command, which passes the config bytes of a dump to decodeConfigSpace and works with the function it gets back. The purpose of this decoder is to reproduce what the kernel's sysfs files say. As far as I know, the kernel consults the vector for max_link_speed when there is one. A sandbox built on the field alone can therefore show a maximum that the real machine would not show.

Take a function whose PCI Express capability is at 0x40 with version 2, whose Max Link Speed field is 4, and whose byte at 0x6C is 0x0E. That byte has bits 1, 2 and 3 set, so the function lists 2.5, 5.0 and 8.0 GT/s. The present code turns 4 into the text for 16.0 GT/s, which the function does not list. The new code starts at 4, finds bit 4 clear and bit 3 set, and gives the text for 8.0 GT/s.

The simplest alternative is to take the highest bit of the vector and ignore the field. I decide against that, because the field is still the function's own statement of its maximum. With a field of 1 and a vector of 0x0E, the highest bit would raise the result from 2.5 GT/s to 8.0 GT/s. Searching downwards from the field keeps 2.5 GT/s, since bit 1 is set. The vector can therefore only lower the encoded value, never raise it.

The register cannot be read from every capability. A version 1 capability may end before offset 0x2C, and the bytes there may then belong to something else in config space. Treating them as a list of speeds would produce a wrong maximum from unrelated data. The low four bits of the word at kExpressFlags hold the version, so supportedLinkSpeeds returns 0 for anything below version 2. The comment on kExpressFlags mentions only the port type today, so it has to name the version bits as well.

The dump can also be too short. The existing guard in decodeLink only ensures that the bytes reach kExpressLinkEnd, which comes before Link Capabilities 2. I do not want to tighten that guard, because a shorter dump would then lose the width and speed fields it gets today. Instead, supportedLinkSpeeds makes its own check against kLinkCapabilities2End and returns 0 when the register is not wholly present. The other link fields do not depend on that check.

An empty vector has to mean that there is no information, not that no speed is supported. A version 2 capability can leave the register at zero, and turning that into an unknown speed would be a step backwards. For that reason fastestLinkSpeed returns the field unchanged when it finds no listed speed at or below it. The same rule covers a contradictory function, for example one with a field of 1 whose vector has only bit 3 set: it keeps 2.5 GT/s as today.

Two extreme field values deserve attention. With a field of 0 the loop does not run and 0 goes to linkSpeedText, exactly as now; functions without link registers probably take this path too, since their capabilities word should be zero. With a field of 7, which has no text, the result is unknown today. If the vector is 0x7E, bit 7 is clear and bit 6 is set, so the result becomes 64.0 GT/s. That follows from the same rule, and it is the better answer because the function does list that speed. The mask 0xFE drops bit 0, which is not part of the vector.

I keep reading the register separate from choosing the speed. One helper decides whether the list can be trusted, and the other works on two plain numbers. Both stay in the unnamed namespace, so no declaration changes. The current speed, the current width and the maximum width keep their present expressions, because the vector says nothing about any of them.

Tests should go through decodeConfigSpace with a synthetic config. The main case is version 2 with field 4 and vector 0x0E, which must give 8.0 GT/s. The same bytes with version 1, with a zero vector, or cut off just before the end of Link Capabilities 2 must each still give 16.0 GT/s. A field of 1 with vector 0x0E must stay at 2.5 GT/s, which pins down that the list never raises the maximum. It is also worth asserting maxLinkWidth in the main case, to show that the width is unaffected.

@@ -29,12 +29,20 @@
 
 constexpr std::uint8_t kSubsystemCapability = 0x0D;  // bridges: subsystem vendor at +4, id at +6
 constexpr std::uint8_t kPciExpressCapability = 0x10;
-constexpr std::size_t kExpressFlags = 0x02;      // bits 7:4: device/port type
+constexpr std::size_t kExpressFlags = 0x02;      // bits 3:0: version, 7:4: device/port type
 constexpr std::size_t kLinkCapabilities = 0x0C;  // bits 3:0 max speed, 9:4 max width
 constexpr std::size_t kLinkStatus = 0x12;        // bits 3:0 speed, 9:4 negotiated width
 constexpr std::size_t kExpressLinkEnd = 0x14;    // the link registers end here
 constexpr unsigned kRootComplexEndpoint = 0x9;   // port types without link registers
 constexpr unsigned kRootComplexEventCollector = 0xA;
+
+// Link Capabilities 2 belongs to the capability from version 2 on. A version 1 capability may
+// end before it, and the bytes at its offset may then be those of something else.
+constexpr unsigned kExpressVersionMask = 0xF;
+constexpr unsigned kLinkCapabilities2Version = 2;
+constexpr std::size_t kLinkCapabilities2 = 0x2C;
+constexpr std::size_t kLinkCapabilities2End = 0x30;
+constexpr unsigned kSupportedLinkSpeeds = 0xFE;  // bits 7:1: bit n for link speed field n
 
 std::uint8_t byteAt(const std::string& config, std::size_t offset) {
     return offset < config.size() ? static_cast<std::uint8_t>(config[offset]) : 0;
@@ -42,6 +50,25 @@
 
 std::uint16_t wordAt(const std::string& config, std::size_t offset) {
     return static_cast<std::uint16_t>(byteAt(config, offset) | byteAt(config, offset + 1) << 8);
+}
+
+// The Supported Link Speeds Vector of the PCI Express capability at `express`: bit n is set when
+// the function supports the speed that a link speed field gives as n. It is 0 when the capability
+// is too old to have the vector, the bytes given end before it, or the function leaves it empty.
+unsigned supportedLinkSpeeds(const std::string& config, std::size_t express) {
+    const unsigned version = wordAt(config, express + kExpressFlags) & kExpressVersionMask;
+    if (version < kLinkCapabilities2Version) return 0;
+    if (express + kLinkCapabilities2End > config.size()) return 0;
+    return byteAt(config, express + kLinkCapabilities2) & kSupportedLinkSpeeds;
+}
+
+// The fastest speed in the vector `supported` that is not above `maxSpeed`, the Max Link Speed
+// field; `maxSpeed` itself when the vector has no such speed.
+unsigned fastestLinkSpeed(unsigned supported, unsigned maxSpeed) {
+    for (unsigned speed = maxSpeed; speed >= 1; --speed) {
+        if (supported & (1u << speed)) return speed;
+    }
+    return maxSpeed;
 }
 
 // The link fields of a PCI Express function, as the kernel's link files show them.
@@ -56,7 +83,9 @@
     function.linkWidth = (status >> 4) & 0x3F;
     function.linkSpeed = linkSpeedText(status & 0xF);
     function.maxLinkWidth = (capabilities >> 4) & 0x3F;
-    function.maxLinkSpeed = linkSpeedText(capabilities & 0xF);
+    // The Max Link Speed field may name a speed that the function does not list as supported.
+    const unsigned supported = supportedLinkSpeeds(config, *express);
+    function.maxLinkSpeed = linkSpeedText(fastestLinkSpeed(supported, capabilities & 0xF));
 }
 
 }  // namespace
